When kept parameter work is taken back and its parameter-file text is damaged, or holds a value that `ParamSet` cannot take, the restore fails too late. By then the user has already been asked about unsaved changes, the parameter view has been brought to the front, and `ParaTable` has been overwritten.

Such kept work should be refused before that question and before the view is shown, as already happens with a damaged screen text. A refused restore, or one the user cancels, should leave the rows in `ParaTable` as they were. Restoring sound work should give the same result as today.

`TakeBack` already follows a sensible rule for one half of the kept work. `ReadScreen` runs first, and the comment below it says that a damaged screen text asks the user nothing. The other half, `work.file`, does not get the same treatment. It is read inside `TakeSet`, which runs only after `MayDropParaChanges` and `ShowOrBringToFront`. If `ReadParaText` or `TakeParamTable` returns 1 there, the function returns false, but the user has already had to decide about their current changes for a restore that could never succeed.

Take kept work whose screen text is sound but whose file text has `abc` where a numeric row needs a number. With the present lines, `ReadScreen` succeeds, the question may appear, the view comes to the front, and then `TakeSet` returns false. If the user chose to save at the question, they probably wrote a file just to make room for nothing. With the new lines, `ReadSet` returns false right after `ReadScreen`, so neither the question nor the view appears. The caller still gets false, as it does today.

The simplest idea would be to move the `TakeSet` call above the question, but that is wrong. `TakeParamTable` writes `ParamSet`, so a user who then cancels would keep their old fields over a set from the kept work. The work therefore has to be split in two: a check that commits nothing, followed by the actual take once the user has agreed. `RefusedParaRow` suits the check, because its header defines it as the first row that `TakeParamTable` would refuse, with 0 meaning that it takes them all.

Reading early brings its own side effect, because `ReadParaText` empties and fills the shared `ParaTable`. Today a cancel at the question happens before that table is touched, and I want to keep it so. `ReadSet` therefore copies the former rows, reads, keeps the result in a local optional and puts the former rows back. It does this on failure as well, so a refused text no longer leaves its half-read rows behind. The copy is a small fixed table made once per restore, so its cost does not matter.

After the question I cannot assume that `ParaTable` still holds what was read, since a save made from the question might use the table too. `TakeSet` therefore assigns the rows that were read back to `ParaTable` and then calls `TakeParamTable`. That leaves both globals as a successful restore leaves them today. `ParamSetOfTable` could have produced a ready record instead, but then `ParaTable` would end up with different contents after a success. Going through `TakeParamTable` avoids having to check who reads the table later.

Kept work without file text has to go on working. With an empty `work.file`, the present `TakeSet` returns true and leaves `ParamSet` alone. Under the new lines `ReadSet` returns true with the optional still empty, and `TakeSet` sees no table and returns true without writing anything. The optional is what separates "there was no file text" from "the text gave an empty table". I keep the return value of `TakeSet` checked even though the rows have passed `RefusedParaRow` by then, because ignoring it would hide a disagreement between the two functions.

One thing remains visible on a refusal. The header of `ReadParaText` says that it tells the user itself when the text is a file of another kind, so that message can still appear, now without a question ahead of it. The same header says that a failed read sets `ParaFileBad`, which is also the case today. I leave both alone, since they describe the failure correctly.

A test should pin down a file text with an unusable value while the view has unsaved changes: the result is false, no question is asked, and `ParamSet` and `ParaTable` equal their former values. A second case should cancel at the question with a sound file text and expect both records unchanged. A third should restore sound work and compare `ParamSet` with the set that was kept, and a fourth should use an empty file text and find `ParamSet` untouched by `TakeSet`.

@@ -1,15 +1,16 @@
 /*
  * Keeps the parameter view and restores it. `Keep` records `FilePath`, the set as parameter-file
  * text unless `ParamSet` is the default record, and a screen text: the shown axis count, then one
- * line per control with its name, text and index. `TakeBack` parses the screen text, asks about
- * unsaved changes, takes the file text into `ParamSet` and redraws. It then lays the kept field
- * contents over the view, marks it unsaved, settles the columns and refreshes the difference
- * marks.
+ * line per control with its name, text and index. `TakeBack` reads the screen text and the file
+ * text, asks about unsaved changes, takes the rows of the file text into `ParamSet` and redraws.
+ * It then lays the kept field contents over the view, marks it unsaved, settles the columns and
+ * refreshes the difference marks.
  */
 #include "para/para_keep.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,25 @@
   return true;
 }
 
-/// The set under the fields; none was known where there is no file.
-bool TakeSet(const std::string& file) {
+/// Reads the rows of the set under the fields; `table` stays without a value where there is no
+/// file. False when the text is damaged or `TakeParamTable` would refuse a row of it.
+bool ReadSet(const std::string& file, std::optional<ParaTableRecord>& table) {
   if (file.empty()) return true;
-  return ReadParaText(file) == 0 && TakeParamTable() == 0;
+  // `ParaTable` only serves the reading here. The user may still cancel, so it gets its former
+  // rows back whatever the outcome.
+  const ParaTableRecord former = ParaTable;
+  const bool good = ReadParaText(file) == 0 && RefusedParaRow() == 0;
+  if (good) table = ParaTable;
+  ParaTable = former;
+  return good;
+}
+
+/// Takes what `ReadSet` has read; none was known where there is no table.
+bool TakeSet(const std::optional<ParaTableRecord>& table) {
+  if (!table) return true;
+  // A save at the question may have used `ParaTable` since the reading.
+  ParaTable = *table;
+  return TakeParamTable() == 0;
 }
 
 /// A size or a speed fills the lists behind it.
@@ -121,10 +137,13 @@
   int axes = 0;
   std::map<std::string, Shown> fields;
   if (!ReadScreen(work.screen, axes, fields)) return false;
-  // Parsing comes before the question, so a damaged screen text asks the user nothing.
+  std::optional<ParaTableRecord> table;
+  if (!ReadSet(work.file, table)) return false;
+  // Both texts are read before the question, so damaged work neither asks about unsaved changes
+  // nor brings up the view.
   if (!MayDropParaChanges(kAskSaveBeforeOpen)) return false;
   ShowOrBringToFront(frmParameta2);
-  if (!TakeSet(work.file)) return false;
+  if (!TakeSet(table)) return false;
   // A count of 0 leaves the axis display as it is.
   if (axes > 0) YukoJikuHyojiSettei2(axes);
   if (!work.file.empty()) ParametaHyoji();
